Reading a quoted batch name takes careful index tracking to follow: one position is stepped in two places, and leading characters are tested with paired empty and front checks. The quoted-name parsing should read as plainly as its syntax rule, with names, remaining text and error messages unchanged.

TakeQuotedName walks the line one character at a time with an index that starts at 1. The loop header advances `at`, and the doubled-quote branch advances it again, so the reader has to combine the two steps to see that a pair is skipped. The end of the line is detected by `at >= line.size()`, the second quote of a pair by `at + 1 < line.size()`, and the final cut is `at + 1`. All of this is correct, but the rule itself, text up to a quote with a doubled quote standing for one, is hidden in offsets. ParseBatchLine adds to the noise by pairing `empty()` with `front()` around the call.

I want the loop to work on a shrinking view called `rest`, which begins after the opening quote. Each round finds the next quote, appends the text before it and drops both. If another quote follows, it stands for one quote in the name and the loop goes on; otherwise the name is complete. Merely renaming the index or restructuring the branches would keep the offset arithmetic. `starts_with` fits here because it is false for an empty view, which is exactly what the paired checks express. The program already relies on C++20 through `std::span`, so it needs nothing new.

For `"a""b": 0,12` the present loop appends `a`, sees the pair at positions 2 and 3, appends one quote, appends `b`, and removes 6 characters, which leaves `: 0,12`. The new loop takes `a`, then a quote, then `b`, and leaves the same `: 0,12` with the name `a"b`. For `"abc` the index runs off the end today, whereas the new search finds no quote; both throw with the full text `"abc` in the message. That is why `line` must stay untouched until the name is complete.

Taking `substr(1)` needs a non-empty line, and ParseBatchLine guarantees that by checking for the opening quote first. Tests should pin down an empty quoted name, a lone quote, a doubled quote directly before the closing one, and a quoted name that ends the line without a colon. The decode command writes names with BatchNameText for batch lines to read back, so a round trip of a name with quotes is also worth keeping.

@@ -29,19 +29,19 @@
 // the closing quote, a doubled quote standing for one.
 std::string TakeQuotedName(std::string_view& line) {
     std::string name;
-    for (std::size_t at = 1;; ++at) {
-        // Running off the end throws, so an opening quote without a closing one fails the line.
-        if (at >= line.size()) throw UsageError{"name " + std::string(line) + " has no closing quote"};
-        if (line[at] != Quote) {
-            name += line[at];
-        } else if (at + 1 < line.size() && line[at + 1] == Quote) {
-            name += Quote;
-            ++at;
-        } else {
+    std::string_view rest = line.substr(1);
+    while (true) {
+        const std::size_t quote = rest.find(Quote);
+        if (quote == std::string_view::npos) throw UsageError{"name " + std::string(line) + " has no closing quote"};
+        name += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with(Quote)) {
             // The line keeps only what follows the closing quote; the caller then expects ':'.
-            line.remove_prefix(at + 1);
+            line = rest;
             return name;
         }
+        name += Quote;
+        rest.remove_prefix(1);
     }
 }
 
@@ -61,10 +61,10 @@
 TBatchCode ParseBatchLine(std::string_view line) {
     line = Trimmed(line);
     TBatchCode code;
-    if (!line.empty() && line.front() == Quote) {
+    if (line.starts_with(Quote)) {
         code.Name = TakeQuotedName(line);
         line = Trimmed(line);
-        if (line.empty() || line.front() != ':')
+        if (!line.starts_with(':'))
             throw UsageError{"expected ':' after the quoted name \"" + *code.Name + "\""};
         line.remove_prefix(1);
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
